A mistyped file name in --updates or --words goes unnoticed today. The missing file is read as empty, so a wrong --updates lists every register station as gone, and the run ends with status 0 even under --strict. When the user names one of these files and it does not exist, stationdiff should warn on standard error that the file was read as empty, and --strict should count that warning. The report itself stays the same, and missing default files stay silent when their options are not given. The --help text should state this rule.

The text and the update list are optional inputs. `run()` reads each one, passes the `ReadOutcome` to `warnAbout()`, and stops early only when the kind is `readFailed`. An input that could not be opened therefore counts as empty and the run goes on. `warnAbout()` warns about an optional file that exists but cannot be opened, yet by its contract it stays silent about a missing one, except for a symbolic link to nothing. That silence is right for a default name such as `frissites.txt`, because a user who gives no options may simply not have that file.

The silence is wrong once the user has typed the name. An option that names a file says that the file is expected to exist, and a typo then produces a report that looks complete but is not about the intended data. The cause is that `run()` receives only the final names in `Files`, so nothing in it can distinguish a default from a name the user gave. `--strict` cannot help either, since `strictStatus()` looks at the number of warnings and none is given.

Take `stationdiff --strict --updates=frisites.txt` with a sound register of two stations, a readable default text and no file called `frisites.txt`. Under the present lines both stations are listed under "Eltunt allomasok: ", nothing on standard error mentions the list, and the status is 0. With the new lines the report is identical, but standard error also names `frisites.txt` with the words "no such file" and "read as an empty update list", and the status is 2. Without `--strict` the warning is the same and the status remains 0.

I could make the missing file an error with status 1, but the help text calls both inputs optional and says that warnings leave the report as it is. A warning fits that contract and lets `--strict` users choose to fail. Changing `warnAbout()` itself is not attractive, because it is common code with a documented silence that the other program probably relies on, and it would not know who chose the name anyway.

To know whether a name was given, I could compare its text with the default, but then `--updates=frissites.txt` would look like no option at all. `runProgram()` can do better: it keeps a copy of the default `Files`, and after `readArguments()` it compares the pointers. An option stores its value's pointer in the field, so a given name differs from the default pointer even when the characters are equal. Because `files` is copied from `defaults`, an untouched field holds the very same pointer, and the test does not depend on whether the compiler merges equal string literals.

The signature of `run()` is declared in the header, so I leave it alone. The body moves into an internal function that also takes which optional inputs were named, and `run()` calls it with neither marked. Anyone who calls `run()` directly therefore gets the same warnings as today, while `runProgram()` passes what it has learned from the arguments.

The new warning must not repeat one that `warnAbout()` already gives. It is limited to outcomes of kind `notOpened` with `ENOENT` and without `brokenLink`, which is the case that stays silent; a directory or a dangling link keeps its present warning. The wording reuses `readAs` from the effects of each input, so the text and the update list each get their own phrase. The register needs nothing, as failing to open it already ends the run with an error. The help text gains a sentence, since a `--strict` user will see a different status; the manual page probably deserves the same sentence and still has to be checked.

Tests should pin a missing named update list and a missing named text, each with one warning and an unchanged report, and status 2 under `--strict`. They should also cover a missing default file without its option, which stays silent, and the default name given explicitly while the file is missing, which warns. A named dangling link should still give exactly one warning.

@@ -1,6 +1,7 @@
 // stationdiff as a program: its options, the run on its inputs, and the exit status.
 #include "program.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -32,7 +33,8 @@
     "  -h, --help       print this help and exit\n"
     "  --version        print the version and exit\n"
     "Without options, the files are read from the current directory. A FILE of -\n"
-    "is standard input, for one input at most.\n"
+    "is standard input, for one input at most. A missing text or update list is\n"
+    "read as empty, with a warning when its option was given.\n"
     "\n"
     "Writes to standard output the number of distinct words of the text (\"SIZE: \"),\n"
     "the register's stations that the update list no longer names, by id\n"
@@ -57,15 +59,32 @@
 constexpr stationtext::InputEffects kCensusEffects{
     "an empty text", "the first word is counted with it", "its words will hold NUL bytes"};
 
-}  // namespace
+// Which optional inputs the user named by an option, and so expects to exist.
+struct Named {
+  bool census = false;
+  bool updates = false;
+};
 
-int run(const Files& files, stationtext::ReportWriter& out, bool renames) {
+// Warns about an optional input that the user named and that does not exist: a mistyped name
+// would otherwise pass for an empty file. Its other troubles, a link to a missing file among
+// them, are warnAbout()'s.
+void warnIfMissing(stationtext::ReportWriter& out, const stationtext::ReadOutcome& input,
+                   const stationtext::InputEffects& effects, bool named) {
+  if (!named || input.kind != stationtext::ReadOutcome::notOpened) return;
+  if (input.error != ENOENT || input.brokenLink) return;
+  out.warn("no such file", input.path, {"read as ", effects.readAs});
+}
+
+// What run() does, told which optional inputs the user named.
+int runNamed(const Files& files, const Named& named, stationtext::ReportWriter& out,
+             bool renames) {
   using stationtext::ReadOutcome;
   // The census runs first, so that a failed read leaves no half line behind.
   out.reading(files.census);
   std::size_t words = 0;
   const ReadOutcome census = countDistinctWords(files.census, words);
   stationtext::warnAbout(out, census, kCensusEffects);
+  warnIfMissing(out, census, kCensusEffects, named.census);
   if (census.kind == ReadOutcome::readFailed) return stationtext::failInput(out, census);
   // Written at once, as a line printed before the inputs are read: a report appended to the
   // update list holds this line as one of the list's names.
@@ -83,6 +102,7 @@
   out.reading(files.updates);
   const ReadOutcome updates = table.matchUpdates(files.updates);
   stationtext::warnAbout(out, updates, kUpdateEffects);
+  warnIfMissing(out, updates, kUpdateEffects, named.updates);
   if (updates.kind == ReadOutcome::readFailed) return stationtext::failInput(out, updates);
   table.printNotUsed(out);
   table.printNewStations(out);
@@ -90,12 +110,20 @@
   return out.finish();
 }
 
+}  // namespace
+
+int run(const Files& files, stationtext::ReportWriter& out, bool renames) {
+  // Nothing tells here who chose the names, so a missing optional input stays silent.
+  return runNamed(files, Named{}, out, renames);
+}
+
 int runProgram(int argc, char** argv) {
   // Making the writer allocates nothing, so that the message below can always be said.
   stationtext::ReportWriter out(stdout, "stationdiff");
   if (!stationtext::roomToStart()) return out.outOfMemory();
   try {
-    Files files;
+    const Files defaults;
+    Files files = defaults;
     bool strict = false, renames = false;
     const stationtext::Option options[] = {
         {"register", &files.stations, "the register"},
@@ -106,7 +134,9 @@
     };
     const stationtext::Asked asked = stationtext::readArguments(argc, argv, options, out);
     if (asked != stationtext::Asked::run) return stationtext::answer(asked, kUsage, out);
-    return stationtext::strictStatus(run(files, out, renames), strict, out);
+    // An option replaces the pointer, even when it gives the default name.
+    const Named named{files.census != defaults.census, files.updates != defaults.updates};
+    return stationtext::strictStatus(runNamed(files, named, out, renames), strict, out);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {  // a size that no array can have
   }
